The dialog lists every change to an athlete's measurements, but the lines that can still be restored are mixed in with all the others. With a long history, somebody looking for a deleted measurement has to try line after line.

Let the user narrow the list to the deletions that can still be restored, and switch back to the full list. The full list stays the default. The narrowed view must hold after a restoration, so a restored deletion drops out of it. If changes exist but none can be restored, the narrowed view should say so.

At present the dialog shows every `ChangeLine` that `read_` delivers, and the label under the table has a single message, "Keine Änderungen gespeichert.", made visible when `lines_` is empty. Each line carries a `restorable` flag, which marks a deletion not restored yet, but none of the five columns is dedicated to it. A user learns it by selecting a line and looking at the restore button. The dialog exists partly to restore deletions, so the flag is the natural thing to filter by.

I want a checkbox below the table that is unchecked at first. I create it after the table, so the table probably keeps its place ahead of it in the tab order. Its mnemonic is on the N of "Nur", because the W is already taken by "Messung &wiederherstellen" on the restore button.

The obvious way to filter is to drop the unwanted lines before filling the table. I decide against that, because the restore logic uses the table row as an index into `lines_`. Leaving lines out would either break that mapping or require a second list. Calling `setRowHidden` on the existing rows keeps every row number as it is, so the code that follows the selection needs no change. If the selected row gets hidden, its line is by definition not restorable, so hiding it cannot leave the button offering a line the user no longer sees.

Toggling could also just call `showLines`, but that would run `read_` again, and `read_` may report a failure to the user. Changing the view should not depend on that. A small helper, `filterLines`, works on the lines already held, and both the toggle and `showLines` call it. `showLines` has to apply it on every pass, because a restoration replaces the lines and their flags, and the hidden state of the old rows says nothing about the new ones. The helper therefore sets the state of each row explicitly, to shown as well as to hidden.

`showLines` also has to know whether the checkbox is checked. A member pointer would be the usual answer, but that means changing the class declaration for one boolean. Instead I look the checkbox up with `findChild` under its object name, and a single function supplies that name to both the creation and the lookup. The constructor creates the checkbox before its first call to `showLines`, so the lookup finds it there too.

The label needs a second text. With the filter on and no restorable line, the table looks empty, and claiming that no changes are stored would be false. The helper chooses the text by whether `lines` is empty and shows the label when no row is shown. An empty list keeps today's message whether or not the checkbox is checked. As the helper now sets the text each time, the constructor no longer has to supply it.

Take three lines whose `restorable` values are false, true and false. Today all three rows show and the label is hidden, and with the checkbox unchecked that stays so. Once it is checked, only row 1 shows and the label remains hidden. If the user then restores that deletion and the next read returns false for every line, all rows are hidden and the label reads "Keine wiederherstellbaren Löschungen." Unchecking brings all the rows back and hides the label.

A test should pin down the default view first: no row hidden and the row count equal to the number of lines. It should then check the box and compare `isRowHidden` for a mixed list, restore a line from a row that is not the first and verify that the callback receives that line's `changeId`, and confirm that the filter still applies afterwards. Two further cases cover the label, one with no lines at all and one with lines of which none is restorable. A count of the calls to `read` would show that toggling does not read again.

@@ -2,12 +2,38 @@
 
 #include "ui/history/ChangesDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checkbox is looked up by this name when the lines are read again.
+QString onlyRestorableName() {
+    return QStringLiteral("onlyRestorableCheck");
+}
+
+// Shows all lines, or only the deletions that can still be restored. Rows are hidden and not left
+// out, so a table row keeps indexing the same line. The label tells why no row is shown.
+void filterLines(QTableWidget* table, QLabel* emptyLabel, const QList<ChangeLine>& lines,
+                 bool onlyRestorable) {
+    bool anyShown = false;
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool shown = !onlyRestorable || lines[row].restorable;
+        table->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    emptyLabel->setText(lines.isEmpty()
+                            ? ChangesDialog::tr("Keine Änderungen gespeichert.")
+                            : ChangesDialog::tr("Keine wiederherstellbaren Löschungen."));
+    emptyLabel->setVisible(!anyShown);
+}
+
+} // namespace
 
 // Both callbacks are kept for the dialog's whole life. read_ fills the table here and again after
 // each restoration, and restore_ acts on a line's changeId. The table is read-only and selects one
@@ -28,7 +54,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    emptyLabel_ = new QLabel(tr("Keine Änderungen gespeichert."), this);
+    auto* onlyRestorable = new QCheckBox(tr("&Nur wiederherstellbare Löschungen"), this);
+    onlyRestorable->setObjectName(onlyRestorableName());
+    // Filters the lines already read; toggling does not read them again.
+    connect(onlyRestorable, &QCheckBox::toggled, this, [this](bool checked) {
+        filterLines(table_, emptyLabel_, lines_, checked);
+    });
+    emptyLabel_ = new QLabel(this);
     emptyLabel_->setObjectName(QStringLiteral("noChangesLabel"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -42,6 +74,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(onlyRestorable);
     layout->addWidget(emptyLabel_);
     layout->addWidget(buttons);
     resize(860, 420);
@@ -64,7 +97,9 @@
         }
     }
     table_->resizeColumnsToContents();
-    emptyLabel_->setVisible(lines_.isEmpty());
+    // The new lines need the filter again: a restored deletion is no longer restorable.
+    const auto* onlyRestorable = findChild<QCheckBox*>(onlyRestorableName());
+    filterLines(table_, emptyLabel_, lines_, onlyRestorable->isChecked());
     // This runs after the rebuild because the current row may now point at a different line, or
     // past the end of the list.
     followChoice();
